The tests for a settings file that cannot be written cover single changes, but no changes made together as one group. PlayerPrefs promises that such a group is kept whole in memory and saved whole later, and a finished run's stars and totals depend on that. Please cover groups when the file is unusable at launch, when writes start failing mid-session, and when the store closes with a group still held, whether or not the file takes it then. Also check that a group rolled back while writes fail leaves the already held changes alone.

The comment at the top of these tests says that the game keeps changes in memory while the file takes no writes, and saves them afterwards. It speaks of changes one at a time. PlayerPrefs makes a second, stronger promise for changes between BeginTransaction and CommitTransaction: they are held, they go to the file in one SQLite transaction, and a group that the file cannot take now is kept whole and saved whole later. The tests here never open a group, so that promise goes unchecked in the very conditions where it matters most.

Groups deserve their own checks because their return values differ from those of single changes. A single SetInt returns false when the file cannot take it. Inside a group, SetInt, SetFloat and DeleteKey return true regardless, and only the commit tells whether the group reached the file. A store that got this wrong, for instance by letting a commit claim success while the disk is full, would tell the game that progress is safe when it is not.

I want one group that several tests can share, so that they all check the same thing. SaveRun writes level.1.stars as 3, best.time as 12.5 and key.7 as 70, then returns the result of the commit. ExpectRun reads the three values back and takes a short text for SCOPED_TRACE, because the same reads happen once from memory and once after a reopen, and a failure has to say which of the two went wrong.

The choice of key.7 is deliberate. A file from MakeSettingsFile holds each key.<i> with its own number, so key.7 starts as 7. The group therefore contains both keys that are new to the file and one that replaces a saved value. If the store, once it can reach the file again, let the file's value win over the held one, a read would give 7, and ExpectRun would fail because it wants 70. Two new keys alone could not reveal that mistake.

I use PrefsTransaction rather than bare Begin and Commit calls. It commits only when asked and rolls back when its scope ends otherwise, so it suits both the committed group and the dropped one. It is also the form that game code is likely to use. Its Commit passes on the result of CommitTransaction, so nothing is lost by going through it.

For a file that is unusable at launch, I add a second test to the existing PrefsUnusableAtLaunch suite instead of adding groups to its first test. The parameter table already describes each condition, how to cause it and how to lift it, so the new test runs under every one of them without touching the table. Mixing a group into the first test would also disturb its count of pending changes. The comment above the parameter struct speaks of one test, so its wording has to become "Each test".

In that test the open fails, SaveRun returns false, and the status is not Saving, with three changes unsaved. After the condition is lifted, the file's bytes must still equal the original ones, so key.7 is still 7 on disk while reads already give 70. Retry must then return true and bring the unsaved count to 0. After a close and reopen the three values come from the file, and key.49 still gives 49, which shows that saving the group did not replace the rest of the file.

One of those conditions leaves the file unreadable, so I avoid any check there that depends on the old values being known in memory. ExpectRun is safe, since it reads only what the group itself wrote. The check on key.49 waits until the file has been reopened, when its value is readable under each condition. I also do not delete a saved key in this test, because what a deletion means for a key that the store could not read is not something I want to settle here.

The mid-session suite gets a test as well, because there the store has a working file and has already saved a value before the failure starts. The committed group must return false, report the problem that the case names, and leave three changes unsaved. The saved value, before, is not part of that count. Every case in the table goes through the same checks, so a full disk and a foreign write lock are both covered.

The same test then opens a second group while the first is still held. It sets level.1.stars to 1 and deletes before, and reads inside the group must show both changes. The scope ends without a commit. Afterwards level.1.stars must be 3 again, before must be 1, and the unsaved count must still be 3. This pins the boundary between two layers: a rollback drops the open group, but it must not reach into changes that were committed earlier and are only waiting for the file.

Once the condition is lifted, the test calls Retry and reopens the store. That matters for the rollback too, because a dropped change could vanish from memory and still be queued for the file. In that case the reopened store would give 1 for level.1.stars or lack before, although the reads just before had looked right. Checking both sides of the reopen catches either fault.

Closing is the last chance to save, so PrefsHeldChanges gets two tests for it. In the first, the size limit is lifted before Close, and nothing else writes in between. Its group sets level.2.stars to 2 and deletes run.pending, which was saved earlier. After the reopen the stars must be there and run.pending must be gone. A store that kept only held values and forgot held deletions would bring run.pending back, with the value 1.

In the second test the limit stays on through Close, so the group is lost. The log must carry one line naming the file and saying that 3 change(s) could not be saved. I then lift the limit and reopen the store, where none of the group's three keys may exist and before must still be 1. Suppose the store wrote held changes one by one and some got through: the file would then hold part of a run, and one of the HasKey checks would fail. Counting the log line alone would not show that.

I considered checking the status while a group is still open, but I leave it out. The contract says that the commit takes the group to the file, and it does not say when a fresh failure first shows in the status, or whether an open group counts as unsaved. The tests therefore look at the status only after a commit or a rollback. The expected count of 3 relies on the group's three distinct keys each counting as one held change, which is how I read the description of unsaved.

@@ -1,6 +1,7 @@
 // A sound settings file that cannot be written right now (a full disk, a read-only file or
 // folder, a lock held elsewhere) is left exactly as it is: the game reads what it can, keeps
-// changes in memory, says so, and saves them once the file takes writes again.
+// changes in memory, says so, and saves them once the file takes writes again. Changes made as
+// one group are held together, and reach the file together or not at all.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,25 @@
 // it returns means "ready", so the case is not skipped.
 std::string Nothing(const fs::path&, const fs::path&) {
     return {};
+}
+
+// A finished run saved as one group: two new keys, and a new value for key.7, which a file from
+// MakeSettingsFile already holds as 7. Returns what the commit reported.
+bool SaveRun() {
+    PrefsTransaction run;
+    // Inside a group a change is always taken; only the commit tells whether the file has it.
+    EXPECT_TRUE(PlayerPrefs::SetInt("level.1.stars", 3));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("best.time", 12.5f));
+    EXPECT_TRUE(PlayerPrefs::SetInt("key.7", 70));
+    return run.Commit();
+}
+
+// Checks that reads give the whole group of SaveRun; `when` names the moment in a failure.
+void ExpectRun(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt("level.1.stars", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("best.time", -1.0f), 12.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("key.7", -1), 70);
 }
 
 // A tmpfs holding a copy of the settings file, filled to the last byte.
@@ -44,7 +64,7 @@
     fs::remove(dir / "filler");
 }
 
-// One way for the file to be unusable before the store first opens it. The test runs `block`,
+// One way for the file to be unusable before the store first opens it. Each test runs `block`,
 // opens the store, checks what is held in memory, then runs `unblock` and expects the changes to
 // reach the file.
 struct Unusable {
@@ -151,6 +171,35 @@
     });
     // Looked at before `passed`, so a machine where the condition cannot be made reports a skip
     // and not a failure.
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
+}
+
+TEST_P(PrefsUnusableAtLaunch, AGroupIsHeldWholeAndSavedWholeOnceItCanBeWritten) {
+    const Unusable& c = GetParam();
+    const fs::path dir = folder.Path();
+    const fs::path file = SettingsFile();
+    const std::string original = MakeSettingsFile(file, 50);
+
+    const ChildOutcome outcome = InChild([&] {
+        if (auto why = c.block(dir, file); !why.empty()) SkipChild(why);
+        EXPECT_FALSE(PlayerPrefs::Open(file));
+        EXPECT_FALSE(SaveRun());
+        EXPECT_FALSE(PlayerPrefs::Status().Saving());
+        EXPECT_EQ(PlayerPrefs::Status().unsaved, 3);
+        ExpectRun("held in memory");
+
+        c.unblock(dir, file);
+        EXPECT_EQ(ReadBytes(file), original) << "the file changed while it could not be used";
+        EXPECT_TRUE(PlayerPrefs::Retry()) << PlayerPrefs::Status().detail;
+        EXPECT_EQ(PlayerPrefs::Status().unsaved, 0);
+
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        ExpectRun("read back from the file");
+        // The rest of the file is still there beside the group.
+        EXPECT_EQ(PlayerPrefs::GetInt("key.49", -1), 49);
+    });
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
 }
@@ -261,6 +310,42 @@
     EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
 }
 
+TEST_P(PrefsFailingWrites, KeepACommittedGroupWholeAndDropARolledBackOne) {
+    const FailingWrites& c = GetParam();
+    const fs::path dir = folder.Path();
+    const fs::path file = SettingsFile();
+
+    const ChildOutcome outcome = InChild([&] {
+        if (auto why = c.prepare(dir, file); !why.empty()) SkipChild(why);
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(PlayerPrefs::SetInt("before", 1));
+        if (auto why = c.block(dir, file); !why.empty()) SkipChild(why);
+
+        EXPECT_FALSE(SaveRun());
+        EXPECT_EQ(PlayerPrefs::Status().problem, c.problem) << PlayerPrefs::Status().detail;
+        {
+            PrefsTransaction dropped;
+            EXPECT_TRUE(PlayerPrefs::SetInt("level.1.stars", 1));
+            EXPECT_TRUE(PlayerPrefs::DeleteKey("before"));
+            EXPECT_EQ(PlayerPrefs::GetInt("level.1.stars"), 1);
+            EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+        }
+        // The rollback takes back its own group only, not the one already waiting for the file.
+        ExpectRun("held in memory after the rollback");
+        EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+        EXPECT_EQ(PlayerPrefs::Status().unsaved, 3);
+
+        c.unblock(dir, file);
+        EXPECT_TRUE(PlayerPrefs::Retry()) << PlayerPrefs::Status().detail;
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        ExpectRun("read back from the file");
+        EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+    });
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
+}
+
 INSTANTIATE_TEST_SUITE_P(PrefsUnwritable, PrefsFailingWrites, ::testing::ValuesIn(kMidSession),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +363,26 @@
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         EXPECT_EQ(PlayerPrefs::GetInt("level.2.stars"), 2);
+    });
+    EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
+}
+
+// A held deletion has to reach the file as well, or the old value would come back.
+TEST_F(PrefsHeldChanges, OfAGroupAreSavedTogetherWhenTheStoreCloses) {
+    const fs::path file = SettingsFile();
+    const ChildOutcome outcome = InChild([&] {
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(PlayerPrefs::SetInt("run.pending", 1));
+        LimitFileSize(1);
+        PrefsTransaction run;
+        EXPECT_TRUE(PlayerPrefs::SetInt("level.2.stars", 2));
+        EXPECT_TRUE(PlayerPrefs::DeleteKey("run.pending"));
+        EXPECT_FALSE(run.Commit());
+        LiftFileSizeLimit();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_EQ(PlayerPrefs::GetInt("level.2.stars"), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("run.pending"));
     });
     EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
 }
@@ -301,5 +406,28 @@
     EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
 }
 
+// A group lost at Close is lost whole: the file holds no part of it, only what was saved before.
+TEST_F(PrefsHeldChanges, OfAGroupThatCannotBeSavedAtCloseLeaveNoPartInTheFile) {
+    const fs::path file = SettingsFile();
+    const ChildOutcome outcome = InChild([&] {
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(PlayerPrefs::SetInt("before", 1));
+        LimitFileSize(1);
+        EXPECT_FALSE(SaveRun());
+        Log::Clear();
+        PlayerPrefs::Close();
+        const auto lines = LinesNaming(file);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(Log::Lines());
+        EXPECT_NE(lines[0].find("3 change(s) could not be saved"), std::string::npos) << lines[0];
+
+        LiftFileSizeLimit();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        for (const char* key : {"level.1.stars", "best.time", "key.7"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+    });
+    EXPECT_TRUE(outcome.passed) << "checks in the child failed (above)";
+}
+
 }  // namespace
 }  // namespace sw::test
